Saving a measurement can succeed and still leave a file that cannot be opened again. Nothing on saving checks the suspension count, the stated σ, the number of lines in use or the length of the coordinate texts, and a section line exactly at the length limit also gets through although opening refuses it. The operator learns of it only when the data is needed. Such a measurement should be refused at saving with a Czech message, leaving any existing file untouched. When several things are wrong, one message should name them together, shortened if there are many. Messages on opening, and the present save messages for a single fault, stay as they are.

WriteMeasurementFile makes two checks before it opens the file. It refuses a coordinate field that contains CR, LF or Ctrl-Z, and it refuses a section line whose Windows-1250 form exceeds kMaxSectionLineBytes. The count, σ and the lines in use go into the file unexamined. ParseMeasurementSection, however, refuses a count outside 2 to 5 and a σ that ParseStatedSigma rejects, and UsedLines refuses fewer than two lines in use. The writer can therefore produce a file that its own reader will not take.

Take a section with count 3, σ "abc" and only line 2 in use. Under the present lines neither check looks at these values, so CreateReplacing runs and the file is saved. On opening, ParseMeasurementSection accepts "3", then hands "abc" to ParseStatedSigma, which throws SigmaError, and the file is refused. Had σ been valid, UsedLines would have refused the single line in use. Because the save replaces whatever had that name, a good earlier file may already be gone by then.

The coordinate texts have the same gap. The reader bounds each record line by kMaxCoordinateLineBytes and all the values together by kMaxCoordinateTextCharacters, while the writer tests neither. Nobody types that much by hand, but a paste into a field can hold it, and the header promises that what the file could not give back is refused before any file is touched.

The existing length check is also off by one. TextFile::WriteLine ends a line with CR LF, and the bounded read counts every byte before the LF, the CR included. A note line made of "poznamka=" and 8183 ASCII letters is exactly 8192 bytes, so the test size() > kMaxSectionLineBytes lets it through. The reader then meets 8193 bytes before the LF and refuses the line. I add kLineEndBytesCounted to the size in the section check and use the same allowance for the coordinate fields.

The shortest solution would be to pass the writer's own section lines to ParseMeasurementSection and let it throw. I decide against that, because its messages name a line of a file that does not exist yet, which tells the operator nothing about the window. It also stops at the first fault and says nothing about the coordinate records. Copying the conditions into the writer is no better, since the two sides could drift apart again.

Instead I put the rules into small functions that both directions call. CountProblem, SigmaProblem and UsedProblem each return the reason as a Czech clause, or nothing when the value is acceptable. The reader passes the clause to Refuse, and the writer puts "Měření nelze uložit: " in front of it. CoordinateTotal does the same for the sum of the coordinate texts, although each side keeps its own wording there, because the reader speaks of lines and the writer of fields.

The messages on opening have to stay exactly the same. CountProblem takes the shown form of the count as a separate argument, so the reader still quotes the raw text, and a value such as "3 " is still refused: when from_chars does not consume the whole text, n is set to 0, which the rule rejects. UsedProblem takes the words before the number, so the reader keeps "soubor jich udává" while the writer says "měření jich má". SigmaProblem keeps the present handling of the final full stop.

The number of lines in use needs some care. UsedText writes only flags up to the count, so a flag above it never reaches the file. With count 2 and lines 1 and 5 marked, the file says "primky=1", which the reader refuses. Counting all the true flags would find two and miss this. I therefore move the selection into UsedNumbers, which both UsedText and the new check use, so the check counts exactly the numbers that are written.

When the count itself is invalid, I skip the check of the lines in use. The lines can only be judged against a valid count, and a second complaint that follows from the first would mislead. A count of 1 then gives "Měření nelze uložit: počet zavěšení 1 není 2 až 5." without a remark about lines.

The present writer stops at the first bad field, so an operator who has pasted line breaks into four fields has to save four times to find them. SaveObstacles gathers the sentences and throws a single MeasurementFileError, with one sentence per line. A single obstacle gives its sentence alone, so today's messages for a line break in one field and for one overlong section line remain word for word. For the first example, the new message names both the refused σ and the single line in use.

Thirty fields can all be faulty at once, and such a message would be too tall for a window. The message therefore lists the first eight obstacles and ends with a line giving the number of the others. With ten broken fields that last line reads "Další překážky uložení: 2." The exception type does not change, so a caller that already handles a refused save should need no change, though I still want to check how the window lays out a message of several lines.

For the total I add up the Windows-1250 size of each text. Every byte of that code page decodes to one character, so this sum equals what Utf8Length gives the reader for the same file. Eight fields of 131071 characters make 1048568 and fit, and a ninth text of nine characters brings the total to 1048577, so the message names Edit9. PassesWith returns true only for the text that crosses the bound, so the total is reported once even if later fields are long too.

Two limits of this work are worth stating. A coordinate text with a character outside Windows-1250 is still written with "?" in its place. That file opens normally, so it is a separate question from files that are refused. Flags above the count are still left out silently, because the file describes only the suspensions that are counted.

The tests should save a measurement with each fault in turn, expect MeasurementFileError and verify that an existing file of that name keeps its contents. Count 2 with lines 1 and 5 marked belongs among them. The bounds need a pair each: a field of 131071 characters saves and opens while 131072 is refused, and a note line of 8191 bytes opens again while 8192 is refused. One test should combine a line break with a bad σ and find both sentences, and another should check the shortened list. The existing parse cases guard the wording on opening.

@@ -8,6 +8,7 @@
 #include "common/text/utf8.h"
 #include "common/text/windows1250.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -22,6 +23,19 @@
 // where the reader looks for it.
 constexpr int kRecords = 2 * kSuspensionSlots;
 constexpr int kCoordinatesPerPoint = 3;
+
+// The analysis needs at least two suspensions, and at least two lines in use. The messages of
+// CountProblem and UsedProblem spell these bounds out and must change with them.
+constexpr int kMinSuspensions = 2;
+constexpr int kMinUsedLines = 2;
+
+// The bounded read counts every byte before the LF, and WriteLine ends a line with CR LF, so the
+// CR takes one byte of each bound.
+constexpr std::size_t kLineEndBytesCounted = 1;
+
+// A refused save lists this many obstacles and only counts the rest; thirty faulty fields would
+// otherwise make a message too tall for a window.
+constexpr std::size_t kMaxListedObstacles = 8;
 
 // The description's keys, in the file's order, with their fields.
 struct DescriptionKey {
@@ -43,6 +57,27 @@
     {"system", &MeasurementDescription::frame},
     {"teplota", &MeasurementDescription::temperature},
     {"poznamka", &MeasurementDescription::note},
+};
+
+// The bytes a text takes in the file, without its line end. Each of them is one character to the
+// reader, so this is also the length the reader counts.
+std::size_t FileBytes(std::string_view text) {
+    return common::Utf8ToWindows1250(text).size();
+}
+
+// The characters of the coordinate texts together, bounded alike on reading and on writing.
+class CoordinateTotal {
+  public:
+    // Takes the next text in; true for the one text that carries the total over the bound, so
+    // that the excess is reported once.
+    bool PassesWith(std::size_t characters) {
+        const bool within = characters_ <= kMaxCoordinateTextCharacters;
+        characters_ += characters;
+        return within && characters_ > kMaxCoordinateTextCharacters;
+    }
+
+  private:
+    std::size_t characters_ = 0;
 };
 
 // One code point of UTF-8 at i, and where the next begins; a malformed
@@ -152,11 +187,20 @@
     return text;
 }
 
+// The lines in use that the file names. A flag above the count is left out, so it must not be
+// counted as a line in use either.
+std::vector<int> UsedNumbers(const MeasurementSection& section) {
+    std::vector<int> numbers;
+    for (int k = 1; k <= std::min(section.count, kSuspensionSlots); ++k)
+        if (section.used[std::size_t(k - 1)])
+            numbers.push_back(k);
+    return numbers;
+}
+
 std::string UsedText(const MeasurementSection& section) {
     std::string text;
-    for (int k = 1; k <= std::min(section.count, kSuspensionSlots); ++k)
-        if (section.used[std::size_t(k - 1)])
-            text += (text.empty() ? "" : " ") + std::to_string(k);
+    for (const int number : UsedNumbers(section))
+        text += (text.empty() ? "" : " ") + std::to_string(number);
     return text;
 }
 
@@ -174,6 +218,37 @@
            (common::Utf8Length(text) > kShown ? common::Utf8Prefix(text, kShown) + "…"
                                               : std::string(text)) +
            "“";
+}
+
+// The rules of the section's values. The reader and the writer both ask these functions, so that
+// a value which is saved can be opened again. Each gives the reason for a refusal as a Czech
+// clause with its full stop, and nothing for a value that the section may hold.
+
+// shown is the count as the message names it: the reader quotes the text of the file, which need
+// not be a number at all.
+std::optional<std::string> CountProblem(int count, const std::string& shown) {
+    if (count >= kMinSuspensions && count <= kSuspensionSlots)
+        return std::nullopt;
+    return "počet zavěšení " + shown + " není 2 až 5.";
+}
+
+std::optional<std::string> SigmaProblem(const std::string& sigma) {
+    try {
+        // Called only for its check; the parsed number is dropped.
+        ParseStatedSigma(sigma);
+    } catch (const SigmaError& refused) {
+        const std::string message = refused.what();
+        return message.ends_with('.') ? message : message + ".";
+    }
+    return std::nullopt;
+}
+
+// source is the part of the clause before the number, which says where the lines are given.
+std::optional<std::string> UsedProblem(int given, const std::string& source) {
+    if (given >= kMinUsedLines)
+        return std::nullopt;
+    return "analýza potřebuje alespoň dvě přímky v použití, " + source + " " +
+           std::to_string(given) + ".";
 }
 
 // "1 2 4", or with commas; every number a line of the count, each once.
@@ -202,10 +277,83 @@
     }
     // An empty value ends here with 0 given and is refused, unlike a missing key, for which the
     // parser puts every line in use.
-    if (given < 2)
-        Refuse(line, "analýza potřebuje alespoň dvě přímky v použití, soubor jich udává " +
-                         std::to_string(given) + ".");
+    if (const auto problem = UsedProblem(given, "soubor jich udává"))
+        Refuse(line, *problem);
     return used;
+}
+
+// What keeps a measurement from being saved. It is gathered first and refused at once, so that
+// the operator need not save again to learn of the next fault.
+class SaveObstacles {
+  public:
+    // A whole sentence that names what has to be mended.
+    void Add(std::string sentence) { sentences_.push_back(std::move(sentence)); }
+
+    // The clause of a rule, which does not say by itself that the save is what failed.
+    void AddProblem(const std::optional<std::string>& problem) {
+        if (problem)
+            Add("Měření nelze uložit: " + *problem);
+    }
+
+    // A single obstacle is the whole message; several stand one to a line.
+    void RefuseIfAny() const {
+        if (sentences_.empty())
+            return;
+        const std::size_t listed = std::min(sentences_.size(), kMaxListedObstacles);
+        std::string message = sentences_.front();
+        for (std::size_t n = 1; n < listed; ++n)
+            message += "\n" + sentences_[n];
+        if (sentences_.size() > listed)
+            message +=
+                "\nDalší překážky uložení: " + std::to_string(sentences_.size() - listed) + ".";
+        throw MeasurementFileError(message);
+    }
+
+  private:
+    std::vector<std::string> sentences_;
+};
+
+// The coordinate texts are written unescaped, so a line break or Ctrl-Z would shift or end the
+// lines behind them. Their lengths are bounded as the reader bounds them.
+void CheckCoordinates(const CoordinateTexts& texts, SaveObstacles& obstacles) {
+    CoordinateTotal total;
+    for (int i = 0; i < kCoordinateFieldCount; ++i) {
+        const std::string& text = texts[std::size_t(i)];
+        const std::string field = "Edit" + std::to_string(CoordinateFieldEditNumber(i));
+        const std::size_t bytes = FileBytes(text);
+        if (text.find_first_of("\r\n\x1A") != std::string::npos)
+            obstacles.Add("Pole " + field + " obsahuje konec řádku; měření nelze uložit.");
+        else if (bytes + kLineEndBytesCounted > kMaxCoordinateLineBytes)
+            obstacles.Add("Pole " + field + " je delší než " +
+                          std::to_string(kMaxCoordinateLineBytes - kLineEndBytesCounted) +
+                          " znaků; měření nelze uložit.");
+        if (total.PassesWith(bytes))
+            obstacles.Add("Souřadnice mají do pole " + field + " dohromady víc než " +
+                          std::to_string(kMaxCoordinateTextCharacters) +
+                          " znaků; měření nelze uložit.");
+    }
+}
+
+// The values that the parser judges. The unit and the description may hold any text, as Escaped
+// turns control characters into plain text.
+void CheckSection(const MeasurementSection& section, SaveObstacles& obstacles) {
+    const auto countProblem = CountProblem(section.count, std::to_string(section.count));
+    obstacles.AddProblem(countProblem);
+    obstacles.AddProblem(SigmaProblem(section.sigma));
+    // Without a valid count there is nothing to judge the lines in use against.
+    if (!countProblem)
+        obstacles.AddProblem(
+            UsedProblem(int(UsedNumbers(section).size()), "měření jich má"));
+}
+
+// Measured after conversion, since the limit is in bytes of the file. Escapes lengthen a text:
+// 1000 characters beyond the first plane take 8000 bytes, which still fits with the key.
+void CheckSectionLines(const std::vector<std::string>& lines, SaveObstacles& obstacles) {
+    for (std::size_t n = kMeasurementRecordLines; n < lines.size(); ++n)
+        if (FileBytes(lines[n]) + kLineEndBytesCounted > kMaxSectionLineBytes)
+            obstacles.Add("Řádek " + std::to_string(n + 1) + " souboru měření by byl delší než " +
+                          std::to_string(kMaxSectionLineBytes) +
+                          " znaků; zkraťte popis měření.");
 }
 
 } // namespace
@@ -230,21 +378,13 @@
 
 void WriteMeasurementFile(const std::string& fileName, const SavedMeasurement& measurement) {
     const std::vector<std::string> lines = MeasurementFileLines(measurement);
-    // The coordinate texts are written unescaped, so these characters would shift or end the lines
-    // behind them. The section's values need no such check, as Escaped turns control characters
-    // into plain text.
-    for (int i = 0; i < kCoordinateFieldCount; ++i)
-        if (measurement.texts[std::size_t(i)].find_first_of("\r\n\x1A") != std::string::npos)
-            throw MeasurementFileError("Pole Edit" + std::to_string(CoordinateFieldEditNumber(i)) +
-                                       " obsahuje konec řádku; měření nelze uložit.");
-    // Measured after conversion, since the limit is in bytes of the file. Escapes lengthen a text:
-    // 1000 characters beyond the first plane take 8000 bytes, which still fits with the key.
-    for (std::size_t n = kMeasurementRecordLines; n < lines.size(); ++n)
-        if (common::Utf8ToWindows1250(lines[n]).size() > kMaxSectionLineBytes)
-            throw MeasurementFileError(
-                "Řádek " + std::to_string(n + 1) + " souboru měření by byl delší než " +
-                std::to_string(kMaxSectionLineBytes) + " znaků; zkraťte popis měření.");
-    // Opened only after both checks have passed, so a refused measurement leaves an existing file
+    // What the reader would refuse is refused here, while the operator can still mend it.
+    SaveObstacles obstacles;
+    CheckCoordinates(measurement.texts, obstacles);
+    CheckSection(measurement.section, obstacles);
+    CheckSectionLines(lines, obstacles);
+    obstacles.RefuseIfAny();
+    // Opened only after every check has passed, so a refused measurement leaves an existing file
     // as it was.
     common::TextFile file = common::TextFile::CreateReplacing(fileName);
     for (const std::string& line : lines)
@@ -294,19 +434,16 @@
     int n = 0;
     // The whole value must be the number: "3 " and "+3" are refused, as is one too large for int.
     const auto [end, error] = std::from_chars(count->data(), count->data() + count->size(), n);
-    if (error != std::errc() || end != count->data() + count->size() || n < 2 ||
-        n > kSuspensionSlots)
-        Refuse(lineOf("pocet"), "počet zavěšení " + Quoted(*count) + " není 2 až 5.");
+    // A text that is no number becomes 0, which the rule refuses like any other wrong count.
+    if (error != std::errc() || end != count->data() + count->size())
+        n = 0;
+    if (const auto problem = CountProblem(n, Quoted(*count)))
+        Refuse(lineOf("pocet"), *problem);
     section.count = n;
     if (const std::string* sigma = find("sigma")) {
-        try {
-            // Called only for its check; the parsed number is dropped and the text is kept as
-            // typed.
-            ParseStatedSigma(*sigma);
-        } catch (const SigmaError& refused) {
-            const std::string message = refused.what();
-            Refuse(lineOf("sigma"), message.ends_with('.') ? message : message + ".");
-        }
+        if (const auto problem = SigmaProblem(*sigma))
+            Refuse(lineOf("sigma"), *problem);
+        // The text is kept as typed.
         section.sigma = *sigma;
     }
     if (const std::string* unit = find("jednotka"))
@@ -338,14 +475,13 @@
     }
     // The values together as the reader bounds them, so that the load that
     // follows cannot stop part-way.
-    std::size_t characters = 0;
+    CoordinateTotal total;
     for (int line = 1; line <= kMeasurementRecordLines; ++line) {
         // Every fourth line from the first (1, 5, up to 37) holds a point's number and does not
         // count towards the limit.
         if (line % (1 + kCoordinatesPerPoint) == 1)
             continue; // the point's number
-        characters += common::Utf8Length(opened.recordLines[std::size_t(line - 1)]);
-        if (characters > kMaxCoordinateTextCharacters)
+        if (total.PassesWith(common::Utf8Length(opened.recordLines[std::size_t(line - 1)])))
             throw common::EInOutError(common::InOutErrorCode(EFBIG),
                                       "Souřadnice v souboru mají do řádku " + std::to_string(line) +
                                           " dohromady víc než " +
